A representative is found only when the ZIP code asked for is character for character the one stored with it. If the representative is stored under 54321-1234 and the user setup later asks for 54321, nothing comes back, and the same happens the other way round. The user then seems to have no representative although one is on file. A ZIP+4 code, with or without its hyphen, and its plain five digits should find the same representative. An exact match should still win, two different four-digit endings should stay distinct, and the result should carry the code that was asked for.

The lookup in representativeFor is a single query with `WHERE UserPostalCode = ?`, followed by a return of nothing when no row matches. That is plain text equality, so two ways of writing the same ZIP code count as two different codes. saveRepresentative stores the code as it comes from the box, apart from the "." it uses in tblRepMaster for an empty one, so whichever form the user typed there is the form that every later lookup has to repeat.

The two forms can easily meet in this program. The user setup's own Save only stores a text of exactly five characters, by the rule of postalCodeToStore, while the representative's save takes the box text whole. So a ZIP+4 code can enter through the representative and a five-digit code through the setup. Whether the representative's ZIP box accepts more than five characters depends on the size of its field, which still has to be checked. If it does not, the longer form would only come from data already in the file.

Take a row stored with UserPostalCode "54321-1234" and a call with "54321". Today the comparison is false, `r` is empty and the caller gets std::nullopt. With the new lines the exact query misses in the same way, but zipParts then reads "54321" as five digits without an ending. The second query returns the row because its first five characters are "54321", and sameZip accepts it because one of the two codes has no ending. The caller gets the company, addresses and numbers of that row.

The obvious alternative is to cut the code down to five digits when it is saved. I don't want that, because it throws away four digits the user typed and does nothing for rows that are already stored. It would also change what tblUser.PostalCode holds, and other code probably reads that column. Making the lookup tolerant leaves both tables as they are and helps existing files at once.

A prefix match in SQL alone would be shorter, but too generous. With only `substr(UserPostalCode, 1, 5) = ?`, a stored text such as "54321X" would match "54321", and "54321-1234" would match "54321-9999". I therefore use the prefix only to narrow the rows, and let zipParts and sameZip decide on each one. Two codes with different endings name different delivery areas, so that pair still finds nothing, just as it does now.

The exact query stays first and keeps its text. If a table holds both "54321-1234" and "54321", a call with "54321" must still get the second row even when the first has the lower rowid, because that is the answer callers get today. Only when the exact query finds nothing does the wider one run, and among its matches the lowest rowid wins, which follows the ordering the function already uses.

zipParts has to be strict about what it calls a ZIP code. It accepts five ASCII digits, five digits with a hyphen and four more, or nine digits in a row. The program also stores codes such as "CAN" and "HOME", and "." for an empty representative box, and none of these has five leading digits, so they get the exact comparison and nothing else. "54321-" is refused too: the text after the hyphen is empty and so does not have four characters. I compare against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts.

The postalCode in the result needs some thought. Today the row is found by equality, so the stored code and the one asked for are the same text. With the wider match they can differ, and returning the stored "54321-1234" for a call with "54321" could mislead a caller that passes the Representative on to saveRepresentative, since that would write a code into tblUser the user had not just entered. Returning the code that was asked for keeps the equality callers have now. The cost is that confirming such a representative under the short code stores the short code, which is what the user typed.

Nothing else has to change for callers. The signature stays, the wider query runs on the same connection with its value bound, and it only reads, so no transaction is needed. A database failure in it reaches the caller as a platform::Error, as one in the first query does. The extra cost is one small read on a miss for something that looks like a ZIP code, and tblRepMaster is meant to hold a single row anyway.

The comment in saveRepresentative deserves a sentence as well. It explains how an empty code is stored, and somebody reading it could be tempted to normalise a ZIP+4 code at that point. Saying that the code is kept whole because the lookup copes with both forms records the decision where it would otherwise be undone.

A test should store a representative under "54321-1234" and expect to find it by "54321", by "543211234" and by the full code, with postalCode equal to the argument each time. It should do the reverse with a row stored as "54321", and expect nothing for "54321-9999" against "54321-1234". Lookups for "." and "54321-" against a ZIP+4 row should also find nothing. The preference for an exact match needs two rows, which the test would have to insert directly, because saveRepresentative always updates the first row once there is one.

@@ -2,17 +2,49 @@
  * Reads and writes the user file through one Connection opened in the constructor. load and save
  * both work on the first tblUser row by rowid, and save wraps its INSERT or UPDATEs in a
  * transaction. saveRepresentative updates the first tblRepMaster row or adds one, then writes the
- * ZIP code box's text to tblUser, committing both together.
+ * ZIP code box's text to tblUser, committing both together. representativeFor looks for the code
+ * exactly as given first; when no row has it, a ZIP+4 code and its plain five digits count as the
+ * same code.
  */
 #include "jobs/usersetupstore.h"
 
 #include "shell/database.h"
+
+#include <algorithm>
 
 namespace jobs {
 
 namespace {
 // The rowid is read as rid so save can update exactly the row it read.
 const QString kFirstUser = QStringLiteral("SELECT rowid AS rid, * FROM tblUser ORDER BY rowid LIMIT 1");
+// The representatives whose code starts with the given five characters.
+const QString kRepsByFive =
+    QStringLiteral("SELECT * FROM tblRepMaster WHERE substr(UserPostalCode, 1, 5) = ? ORDER BY rowid");
+
+// A ZIP code taken apart: its five digits, and the four digits of a ZIP+4 code (empty without them).
+struct ZipParts {
+    QString five, plusFour;
+};
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads "12345", "12345-6789" and "123456789"; any other text, such as "CAN" or ".", gives nothing.
+std::optional<ZipParts> zipParts(const QString& code) {
+    const QString five = code.left(5);
+    if (five.size() != 5 || !allDigits(five)) return std::nullopt;
+    if (code.size() == 5) return ZipParts{five, QString()};
+    const QString plusFour = code.mid(code.at(5) == QLatin1Char('-') ? 6 : 5);
+    if (plusFour.size() != 4 || !allDigits(plusFour)) return std::nullopt;
+    return ZipParts{five, plusFour};
+}
+
+// The five digits must agree; the other four only when both codes have them.
+bool sameZip(const ZipParts& a, const ZipParts& b) {
+    return a.five == b.five && (a.plusFour.isEmpty() || b.plusFour.isEmpty() || a.plusFour == b.plusFour);
+}
 }
 
 UserSetupStore::UserSetupStore() : cn_(dbConnection(QStringLiteral("User"))) {}
@@ -63,19 +95,36 @@
 }
 
 std::optional<Representative> UserSetupStore::representativeFor(const QString& postalCode) {
-    const auto r =
+    auto r =
         cn_.first(QStringLiteral("SELECT * FROM tblRepMaster WHERE UserPostalCode = ? ORDER BY rowid"), {postalCode});
+    if (!r) {
+        // No row has the code as given: try the other way of writing the same ZIP code.
+        const auto asked = zipParts(postalCode);
+        if (!asked) return std::nullopt;
+        const QList<QSqlRecord> candidates = cn_.rows(kRepsByFive, {asked->five});
+        for (const QSqlRecord& candidate : candidates) {
+            const auto stored = zipParts(platform::textOf(candidate, QStringLiteral("UserPostalCode")));
+            if (stored && sameZip(*asked, *stored)) {
+                r = candidate;
+                break;
+            }
+        }
+    }
     if (!r) return std::nullopt;
-    return Representative{
-        platform::textOf(*r, QStringLiteral("UserPostalCode")), platform::textOf(*r, QStringLiteral("CompanyName")),
-        platform::textOf(*r, QStringLiteral("Address1")),       platform::textOf(*r, QStringLiteral("Address2")),
-        platform::textOf(*r, QStringLiteral("PhoneNo")),        platform::textOf(*r, QStringLiteral("FAXNo"))};
+    // The code is the one asked for, even when the row holds its other form.
+    return Representative{postalCode,
+                          platform::textOf(*r, QStringLiteral("CompanyName")),
+                          platform::textOf(*r, QStringLiteral("Address1")),
+                          platform::textOf(*r, QStringLiteral("Address2")),
+                          platform::textOf(*r, QStringLiteral("PhoneNo")),
+                          platform::textOf(*r, QStringLiteral("FAXNo"))};
 }
 
 void UserSetupStore::saveRepresentative(const Representative& rep) {
     platform::Transaction tx(cn_);
     // The order matches the placeholders below; an empty ZIP code is stored in tblRepMaster as
-    // ".", while tblUser below gets the box text as typed.
+    // ".", while tblUser below gets the box text as typed. A ZIP+4 code is not cut to five digits
+    // here, because representativeFor finds it by either form.
     const QVariantList fields{
         repPostalCode(rep.postalCode), rep.companyName, rep.address1, rep.address2, rep.phoneNo, rep.faxNo};
     const QVariant repRow = cn_.scalar(QStringLiteral("SELECT rowid FROM tblRepMaster ORDER BY rowid LIMIT 1"));
